When a scene lists a collision layer with a name but no usable "bits" text, later layers in the list get lower mask bits than their listed place implies, so their digits accept the wrong partners. Such a layer should still count when bits are given out, and should get its listed bit if registered later. Until then it keeps behaving as an unknown name.

A layer's mask bit comes from `order.size()` at the moment `registerLayer` runs, so bits depend on how many names are already in `order`. `loadFromScene` skips an entry as soon as either `layerName` or `bits` cannot be read, and a skipped name never reaches `order`. The scene author writes each `bits` text by counting places in the list, with the last digit as bit 0. One entry without usable digits therefore moves every new layer after it down by one bit, while the digits still refer to the original places.

Take a scene that lists Default with "1", Player with no `bits`, and Enemy with "101", meaning that Enemy accepts Default and itself. At present Player is skipped, so Enemy is registered when `order` holds one name and gets mask bit 1. Its digits set bits 0 and 2, so Enemy does not accept itself. The physics system also registers the layer names of entities. If it registers Player after the load, Player gets bit 2, and Enemy then accepts Player instead of Enemy. With the new code Player holds place 1, Enemy gets bit 2 and accepts itself, and a later `registerLayer("Player")` gives Player bit 1, which "101" leaves out.

The shorter fix would be to register the named entry with empty bits. That changes more than the numbering: the name would stop falling back to "Default" and would accept no ordinary partner, and `registerLayer` would return false for it later. I prefer to put only the name into `order` and leave `layers` alone. `order` already defines the numbering, so no new member is needed. A small helper, `claimPlace`, returns the index of a name and appends the name if it is absent. Both functions use it, so a name never occupies two places, even if the scene repeats it or gives its digits in a later entry.

This breaks one assumption in `dump`, which calls `layers.at(name)` for every name in `order` and would throw for a held place. It has to look the name up and pass over places without a layer. The output format stays the same, although the masks printed after a held place are now the corrected ones. A held place also uses up one of the bits the mask has, because its listed position is what the other digits count. An entry without a `layerName` still takes no bit, since there is no name for which a place could be kept.

A test should load the three-entry scene above and check that Enemy's mask is 4, that Enemy accepts itself, and that Player still returns Default's mask and bits. It should then register Player, expect true and mask 2, and check that Enemy does not accept it. A second case should list Player without digits and then again with digits, and expect a single place. Dumping a table with a held place must not throw and must not print that name.

@@ -1,5 +1,5 @@
 /*
- * Holds named collision layers, each with a mask (one bit, chosen by registration order) and a
+ * Holds named collision layers, each with a mask (one bit, chosen by its place in order) and a
  * bits set naming the layers it accepts. "Default" is registered by the constructor and stands in
  * for any unknown name. loadFromScene rebuilds the table from the scene JSON, enable links two
  * layers both ways, and accepts tests a candidate's mask against the query layer's bits.
@@ -15,6 +15,14 @@
 
 constexpr const char* kDefaultLayer = "Default";
 
+// Index of the name in order; a name that is not there yet is appended first.
+size_t claimPlace(std::vector<std::string>& order, const std::string& name) {
+    size_t place = 0;
+    while (place < order.size() && order[place] != name) ++place;
+    if (place == order.size()) order.push_back(name);
+    return place;
+}
+
 } // namespace
 
 CollisionLayerTable::CollisionLayerTable() {
@@ -22,14 +30,14 @@
 }
 
 // A second registration of a name changes nothing and returns false. Masks follow order, so
-// "Default" gets bit 0 and the next layer bit 1; once order reaches the bitset's size, new layers
-// get an empty mask.
+// "Default" gets bit 0 and the next layer bit 1; a name whose place loadFromScene already holds
+// gets the bit of that place. Places beyond the bitset's size give an empty mask.
 bool CollisionLayerTable::registerLayer(const std::string& name) {
     if (layers.contains(name)) return false;
+    const size_t place = claimPlace(order, name);
     Layer layer;
-    if (order.size() < layer.mask.size()) layer.mask.set(order.size());
+    if (place < layer.mask.size()) layer.mask.set(place);
     layers.emplace(name, layer);
-    order.push_back(name);
     return true;
 }
 
@@ -98,9 +106,15 @@
         std::string digits;
         const bool hasName = element.get("layerName", name);
         const bool hasDigits = element.get("bits", digits);
-        // Entries missing either key are skipped. A repeated name keeps its mask and has its bits
+        // Entries without a name are skipped. A repeated name keeps its mask and has its bits
         // replaced.
-        if (!hasName || !hasDigits) continue;
+        if (!hasName) continue;
+        // Without digits the name stays unknown, but it holds its place: the digits of the other
+        // layers count it.
+        if (!hasDigits) {
+            claimPlace(order, name);
+            continue;
+        }
         registerLayer(name);
         setBits(name, digits);
     }
@@ -111,7 +125,10 @@
 void CollisionLayerTable::dump(std::ostream& out) const {
     out << "Collision layers: \n";
     for (const std::string& name : order) {
-        const Layer& layer = layers.at(name);
+        auto found = layers.find(name);
+        // A place held for an unregistered name has no layer to write.
+        if (found == layers.end()) continue;
+        const Layer& layer = found->second;
         out << name << "\nBits: " << layer.bits << "\nMask: " << layer.mask << "\n\n";
     }
     out.flush();
